The line tests leave several promises of the text layer unchecked. Nothing checks bounds requested through a single pointer, lines mixing two sizes of a font, text whose font is missing or null, U+0000 and surrogates in the wrong order, or null colours. Nor do they check that drawing leaves the text position and text matrix alone, that a scaling text matrix enlarges the glyphs, or that a singular CTM suppresses text until the state is restored. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The headers of the text layer state their behaviour precisely, and the line tests should hold the implementation to it. Several of those statements have no check behind them in the places I am looking at. The need is therefore for coverage: I have no evidence that the program misbehaves, and each new check expects what the headers already promise.

I start with `typographicBounds`. The present check passes all three pointers and compares the results with the font. The contract says that the values go to the pointers that are given, so a caller may ask for the descent alone. I call it with one pointer at a time and compare each result with the value from the full call. The variable starts at -1, so an ascent that is never written cannot pass as a real one.

The next gap is a line whose characters have different sizes. The header says that the bounds are the largest ascent, descent and leading of the line's fonts. A line in one font cannot tell the largest from the first or the last. I lay out two letters `m`, one at 12 and one at 24, and expect the metrics of the font at 24. I do this with the larger font second and then first, because an implementation that keeps the last font it meets would pass one order and fail the other.

For that line I also compare the width with the sum of two single-letter lines. The letters are in different fonts, so they form separate runs and I expect no kerning between them. The tolerance is 1/512 of a pixel for the width, the ascent and the descent, while the leading must match exactly. This leaves room for the layout's units of 1/1024 pixel without hiding a real error, since the two sizes differ by a factor of two.

The attributed string's header also says that text without a font, or with a null one, is Helvetica at 12. I build one string that has no font at first and then receives a null font over its whole range, and I expect both widths to equal that of explicit Helvetica at 12. Another string has a font on its second character alone. Its first run should still have the advance of Helvetica at 12, which shows that the default applies per character and not just to strings with no font anywhere.

I considered setting a null font over a range that already has a real one. The header's rule about replacement probably covers that, but it does not spell the combination out. I keep to fresh strings, where the documented result leaves no room for interpretation. I take the same care with null colours.

In the character test, the nearby cases cover a proper pair and a lone surrogate. I add a reversed pair, `0xDE00` followed by `0xD83D`, because a decoder that checks just for "two surrogates in a row" would combine them wrongly. Each unit should become U+FFFD on its own, so the UTF-8 text is `EF BF BD` twice, and `length()` stays 2 because it counts UTF-16 units.

U+0000 has the same replacement rule and no check in that place today. Take the units `a`, 0, `b` with a colour over `Range{2, 1}`. Under the present lines nothing exercises this input. Under the new ones the UTF-8 text must be one byte for `a`, three for U+FFFD and one for `b`, so the colour's span must start at 4 and end at 5. If the zero were copied as a single byte, the span would start at 2 and the check would fail. This pins the offset table as well as the text.

Drawing promises not to change the text matrix, whose translation is the text position. The present checks read the pixels after `draw` and never look at the context's text state. I add the position check where the line is drawn at (10, 15), and a check of all six matrix values where the text is turned half way round. The second context is the more telling one, since an implementation that reset the matrix to identity would lose the -1 values there. Comparing the fields one by one is necessary because `AffineTransform` has no equality operator.

Half a turn does not change the size of the glyphs, so I also draw with a matrix that scales by 2. With a font of size 10 and the baseline at y = 10 in a bitmap 40 rows high, image row 30 is the first row below the baseline. The ink should rise about twice the font's `capHeight()` above it, with a tolerance of 1.5 rows. If the scale were dropped, the height would be about half of that and the check would fail. The right edge gets a tolerance of 3 pixels, because any rounding in `imageBounds()` is doubled too.

A singular text matrix already has a check that it inks nothing. A singular CTM is a separate condition, reported by `paintsNothing()` on the context, and the text layer has to respect it. I save the state, concatenate an all-zero transform, draw, and expect no ink. Then I restore the state and draw the same line again, expecting ink. The second half matters because a Cairo context that has been put into an error state would stay silent from then on, and the first half alone would never notice.

The last group is colours. The header says that the foreground is opaque black without a colour or with a null one, and that a null background changes nothing. I compare whole images: plain text against explicit black, against a null foreground and against a null background. I also set the context's fill colour to red before drawing plain text, because the default should come from the text layer and not from the context's drawing state.

The existing `picture` helper cannot serve for that comparison, as it records coverage by alpha and would show red and black text as the same. I therefore add a small local helper that counts pixels whose full 32-bit words differ, and another that draws a string at a fixed origin. A comparison with red text must give a count above zero, which proves that the helper can see a colour change. I also require the plain image to contain ink, so that two empty bitmaps cannot pass as equal.

The helpers belong in the anonymous namespace next to `width`, since they serve this set of tests. Nothing in the shared support headers has to change, and neither does any existing expectation. Where the set-up already exists I extend the test that has it, and where a case needs its own strings or contexts I give it a test with a name that states the rule, so that a failure names the broken promise.

@@ -10,6 +10,26 @@
 namespace {
 
 double width(const vct::LineRef& line) { return line->typographicBounds(nullptr, nullptr, nullptr); }
+
+// The number of pixels whose colour or alpha differs between two images of
+// the same size.
+int differing(vcg::Context& a, vcg::Context& b)
+{
+    int count = 0;
+    for (size_t y = 0; y < a.height(); ++y)
+        for (size_t x = 0; x < a.width(); ++x)
+            count += pixel(a, x, y) != pixel(b, x, y);
+    return count;
+}
+
+// The text as a line in a bitmap of its own, with its origin at (5, 10).
+vcg::ContextRef drawn(const vct::AttributedString& string)
+{
+    vcg::ContextRef context = makeContext(60, 30);
+    context->setTextPosition(5, 10);
+    vct::Line::create(string)->draw(*context);
+    return context;
+}
 
 } // namespace
 
@@ -38,6 +58,15 @@
     EXPECT_NEAR(descent, font->descent(), 1.0 / 512);
     EXPECT_EQ(leading, font->leading());
 
+    // Each of the three can be asked for without the others.
+    double only = -1;
+    EXPECT_NEAR(line->typographicBounds(&only, nullptr, nullptr), sum, 1e-9);
+    EXPECT_EQ(only, ascent);
+    line->typographicBounds(nullptr, &only, nullptr);
+    EXPECT_EQ(only, descent);
+    line->typographicBounds(nullptr, nullptr, &only);
+    EXPECT_EQ(only, leading);
+
     // Doubling the size doubles the width (to the layout's 1/1024 pixel).
     EXPECT_NEAR(width(vct::Line::create(*text(u"Hmnx0|", regular(34)))), 2 * sum, 6.0 / 1024);
 
@@ -72,6 +101,40 @@
     runs = vct::Line::create(*mixed)->glyphRuns();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[2].advances[0], runs[0].advances[0]);
+}
+
+TEST(Line, TheLargestFontGivesTheBounds)
+{
+    vct::FontRef smaller = regular(12);
+    vct::FontRef larger = regular(24);
+    double sum = width(vct::Line::create(*text(u"m", smaller))) + width(vct::Line::create(*text(u"m", larger)));
+    // Wherever in the line the larger font stands.
+    for (size_t position : {size_t(1), size_t(0)}) {
+        vct::AttributedStringRef mixed = text(u"mm", smaller);
+        mixed->setFont(vct::Range{position, 1}, larger);
+        double ascent, descent, leading;
+        EXPECT_NEAR(vct::Line::create(*mixed)->typographicBounds(&ascent, &descent, &leading), sum, 1.0 / 512);
+        EXPECT_NEAR(ascent, larger->ascent(), 1.0 / 512) << position;
+        EXPECT_NEAR(descent, larger->descent(), 1.0 / 512) << position;
+        EXPECT_EQ(leading, larger->leading()) << position;
+    }
+}
+
+TEST(Line, WithoutAFontTheTextIsHelveticaAt12)
+{
+    vct::FontRef helvetica = vct::Font::createWithName("Helvetica", 12);
+    double expected = width(vct::Line::create(*text(u"mm", helvetica)));
+    vct::AttributedStringRef string = vct::AttributedString::create(u"mm", 2);
+    EXPECT_EQ(width(vct::Line::create(*string)), expected);
+    string->setFont(string->wholeRange(), nullptr);
+    EXPECT_EQ(width(vct::Line::create(*string)), expected) << "a null font is no font";
+
+    // A font on one character leaves the other with the default.
+    vct::AttributedStringRef partly = vct::AttributedString::create(u"mm", 2);
+    partly->setFont(vct::Range{1, 1}, regular(24));
+    std::vector<vct::GlyphRun> runs = vct::Line::create(*partly)->glyphRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].advances[0], width(vct::Line::create(*text(u"m", helvetica))), 1.0 / 512);
 }
 
 TEST(Line, SeparatorsDoNotBreakOrShow)
@@ -106,6 +169,22 @@
     EXPECT_EQ(emoji->utf8(), "\xF0\x9F\x98\x80x");
     EXPECT_EQ(emoji->spans()[0].start, 4u) << "the range does not split the pair";
     EXPECT_GT(vct::Line::create(*broken)->glyphCount(), 0u);
+
+    // Surrogates in the wrong order are two unpaired ones.
+    const char16_t reversed[] = {0xDE00, 0xD83D};
+    vct::AttributedStringRef swapped = vct::AttributedString::create(reversed, 2);
+    EXPECT_EQ(swapped->utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(swapped->length(), 2u);
+
+    // U+0000 is replaced too, and the ranges after it still fit.
+    const char16_t zero[] = {u'a', 0, u'b'};
+    vct::AttributedStringRef replaced = vct::AttributedString::create(zero, 3);
+    replaced->setForegroundColor(vct::Range{2, 1}, vcg::Color::createRGB(1, 0, 0, 1));
+    EXPECT_EQ(replaced->utf8(),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(replaced->spans()[0].start, 4u);
+    EXPECT_EQ(replaced->spans()[0].end, 5u);
 }
 
 TEST(Line, DrawsAtTheTextPositionWithTheBaselineThere)
@@ -125,6 +204,8 @@
     EXPECT_NEAR(columns.first, 10 + line->imageBounds().origin.x, 1);
     EXPECT_NEAR(columns.second + 1, 10 + line->imageBounds().origin.x + line->imageBounds().size.width, 1.5);
     EXPECT_EQ(pixel(*context, 12, 20) & 0xFFFFFF, 0u) << "black when no colour was given";
+    EXPECT_EQ(context->textPosition().x, 10) << "drawing does not move the text position";
+    EXPECT_EQ(context->textPosition().y, 15);
 
     // Ink bounds: relative to the baseline origin, y up.
     vcg::Rect bounds = line->imageBounds();
@@ -145,12 +226,45 @@
     EXPECT_GE(rows.first, 20) << picture(*context);
     EXPECT_LE(columns.second, 60);
     EXPECT_GT(columns.second - columns.first, 30);
+    // Drawing leaves the matrix as it was.
+    EXPECT_EQ(context->textMatrix().a, -1);
+    EXPECT_EQ(context->textMatrix().b, 0);
+    EXPECT_EQ(context->textMatrix().c, 0);
+    EXPECT_EQ(context->textMatrix().d, -1);
+    EXPECT_EQ(context->textMatrix().tx, 60);
+    EXPECT_EQ(context->textMatrix().ty, 20);
 
     // A singular matrix draws nothing.
     vcg::ContextRef flat = makeContext(20, 20);
     flat->setTextMatrix(vcg::AffineTransform{0, 0, 0, 0, 5, 5});
     vct::Line::create(*text(u"H", regular(12)))->draw(*flat);
     EXPECT_EQ(inked(*flat), 0);
+}
+
+TEST(Line, TheTextMatrixScalesTheGlyphs)
+{
+    vcg::ContextRef context = makeContext(80, 40);
+    vct::FontRef font = regular(10);
+    vct::LineRef line = vct::Line::create(*text(u"HHH", font));
+    context->setTextMatrix(vcg::AffineTransform{2, 0, 0, 2, 10, 10}); // image row 30 is the first below the baseline
+    line->draw(*context);
+    EXPECT_NEAR(30 - inkedRows(*context).first, 2 * font->capHeight(), 1.5) << picture(*context);
+    vcg::Rect bounds = line->imageBounds();
+    EXPECT_NEAR(inkedColumns(*context).second + 1, 10 + 2 * (bounds.origin.x + bounds.size.width), 3);
+}
+
+TEST(Line, ASingularCTMDrawsNothingUntilItIsRestored)
+{
+    vcg::ContextRef context = makeContext(20, 20);
+    context->setTextPosition(5, 5);
+    vct::LineRef line = vct::Line::create(*text(u"H", regular(12)));
+    context->saveGState();
+    context->concatCTM(vcg::AffineTransform{0, 0, 0, 0, 0, 0});
+    line->draw(*context);
+    EXPECT_EQ(inked(*context), 0);
+    context->restoreGState();
+    line->draw(*context);
+    EXPECT_GT(inked(*context), 0);
 }
 
 TEST(Line, ColoursOfForegroundAndBackground)
@@ -173,6 +287,33 @@
     EXPECT_EQ(pixel(*context, boxX, size_t(30 - 10 - regular(20)->ascent() + 1)), 0xFF0000FFu);
     EXPECT_EQ(pixel(*context, boxX, size_t(30 - 10 + regular(20)->descent() - 1)), 0xFF0000FFu);
     EXPECT_EQ(alpha(*context, 4, 15), 0);
+}
+
+TEST(Line, MissingAndNullColoursAreTheDefaults)
+{
+    vct::FontRef font = regular(20);
+    vcg::ContextRef plain = drawn(*text(u"HH", font));
+    EXPECT_GT(inked(*plain), 0);
+
+    vct::AttributedStringRef string = text(u"HH", font);
+    string->setForegroundColor(string->wholeRange(), vcg::Color::createRGB(0, 0, 0, 1));
+    EXPECT_EQ(differing(*plain, *drawn(*string)), 0) << "opaque black is the default";
+    string = text(u"HH", font);
+    string->setForegroundColor(string->wholeRange(), nullptr);
+    EXPECT_EQ(differing(*plain, *drawn(*string)), 0);
+    string = text(u"HH", font);
+    string->setBackgroundColor(string->wholeRange(), nullptr);
+    EXPECT_EQ(differing(*plain, *drawn(*string)), 0);
+    string = text(u"HH", font);
+    string->setForegroundColor(string->wholeRange(), vcg::Color::createRGB(1, 0, 0, 1));
+    EXPECT_GT(differing(*plain, *drawn(*string)), 0) << "another colour does show";
+
+    // The context's fill colour is not the text's.
+    vcg::ContextRef filling = makeContext(60, 30);
+    filling->setRGBFillColor(1, 0, 0, 1);
+    filling->setTextPosition(5, 10);
+    vct::Line::create(*text(u"HH", font))->draw(*filling);
+    EXPECT_EQ(differing(*plain, *filling), 0);
 }
 
 TEST(Line, LinesOfTheSameTextKeepTheirOwnColoursAndFonts)
